The focus mark of a `Focusable` should follow how the user really works, but the judgement is too coarse today. Holding Ctrl or Shift for a click makes the mark flash up. So do the volume keys, the Print key and the Back key, although people press those while using a mouse or touch.

Meanwhile, a completed keyboard shortcut does not count as keyboard use, and a pen press does not count as pointer use. Shift, Ctrl, Alt, Meta, Super and the keys above should leave the mark as it was. Shortcuts made of other keys should show it, and a pen should hide it.

`LastUsed` watches the application's events and keeps one bool, `m_isKeyboard`. The filter reacts to four event types: `KeyPress`, `MouseButtonPress`, `TouchBegin` and `Wheel`. For any of them it sets the bool to whether the type is `KeyPress`, then queues `show()`, which passes the bool to `setVisualFocus` on the focused `Focusable`. So the whole judgement rests on the event type, and the key itself is never looked at.

That is too little for a key press. A modifier is very often half of a pointer gesture: Ctrl with a click, Shift with a click, Ctrl with the wheel. Suppose a row has the focus after a mouse click, so `m_isKeyboard` is false. The user presses Ctrl to click another row. The `KeyPress` sets the bool to true and the queued `show()` makes the mark appear; the `MouseButtonPress` sets it to false and the mark goes away again. The user sees a flash that means nothing. Alt before a window switch is worse, because no click follows that would correct the bool.

The same holds for keys that act on the device and not on an item. Volume keys and Print say nothing about how the user moves around in the app. Back belongs in this group too: on a touch device it arrives as a key press, yet the person pressing it is using touch. None of these keys is evidence for the pointer either, since someone who works with arrow keys presses them just as well. The right answer for them is to keep what was known before, and one bool set from the event type has no way to say that.

There are also two gaps in the opposite direction. When a key sequence matches a shortcut, Qt sends `QEvent::Shortcut` to the shortcut's owner and does not deliver the ordinary `KeyPress`, so the filter misses it. An item that gets the focus through a shortcut after a mouse click therefore looks as if the pointer had put it there. And a pen press arrives as `TabletPress`; Qt synthesises a mouse press from it only if nobody accepts the pen event. A handler that accepts it leaves the filter with a stale answer.

I want the classification to have three outcomes, so I introduce an enum `Use` with `Unknown`, `Keyboard` and `Pointer`, and a function `useOf` that maps an event to one of them. The filter stores the result and queues `show()` only if it is not `Unknown`. The stored value starts as `Unknown`, and `isKeyboard()` compares it with `Use::Keyboard`, so before any input the answer is false, just as the bool's initial value gives today. `isKeyboard()` keeps its name and its return type, so code that asks it needs no change.

The smaller step would be one more condition in the existing `if` that skips modifiers. I decide against it because the condition would have to mix event types with key codes, and the shortcut event carries its keys in another class. With a separate `useOfKey`, both `KeyPress` and `Shortcut` go through the same list of keys. I also consider listing the keys that do count, such as Tab and the arrows, but that would silently drop letters, function keys and whatever else counts today. Listing the exceptions leaves every other key as it is.

The shared list matters for Back in particular. Apps commonly bind it as a shortcut, and then it arrives as `QEvent::Shortcut`. If every shortcut counted as the keyboard, Back would show the mark on a phone after all. So I look at the first key of the sequence: for Back the result is `Unknown`, while for Ctrl+F the key is F and the result is `Keyboard`. Reading only the first combination is enough, because a longer sequence that begins with an ordinary key is typed on a keyboard anyway.

Going through the values once more: with the pointer last used, Ctrl alone gives `Unknown`, the stored value stays `Pointer`, no `show()` is queued, and the click that follows stores `Pointer` again. There is no flash. With Tab last used, the stored value is `Keyboard` and Ctrl leaves it there, so the mark does not disappear either. Shift+Tab still works: Shift alone is `Unknown`, and the Backtab that follows is `Keyboard`. Ctrl+C that reaches an item as a plain key press still counts as the keyboard, since its key is C.

One consequence should be clear to callers. A shortcut such as Ctrl+S now shows the mark on an item that was focused by a click, because `show()` runs for it as for any key. That agrees with what `Focusable` promises, namely that its focus is to be seen while the keyboard is used, and with how unhandled key combinations behave already. `DeletableRow` derives from `Focusable`, so it gets the same behaviour without any work of its own.

A test should focus an item with a mouse click, send Ctrl alone, process the queued calls and expect `hasVisualFocus()` to be false; then send Tab, then Shift alone, and expect the focused item to keep its mark. A `Shortcut` that moves the focus after a click should leave the new item marked, and the same shortcut bound to Back should not. A `TabletPress` accepted by a handler should clear the mark. Since `show()` is queued, each check has to let the event loop run first.

@@ -1,10 +1,54 @@
 #include "Focusable.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QShortcutEvent>
 
 namespace kovamo {
 
 namespace {
+
+/// How the user works with the app, as far as an event tells.
+enum class Use { Unknown, Keyboard, Pointer };
+
+/// A key that is held along with a click, that is for the device or that leads back is pressed by
+/// those who use the pointer too. It tells nothing.
+Use useOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_Print:
+    case Qt::Key_Back:
+        return Use::Unknown;
+    default:
+        return Use::Keyboard;
+    }
+}
+
+Use useOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return useOfKey(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::Shortcut:
+        // Comes instead of the key press. Back can be a shortcut too, so the key counts here as well.
+        return useOfKey(static_cast<const QShortcutEvent&>(event).key()[0].key());
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return Use::Pointer;
+    default:
+        return Use::Unknown;
+    }
+}
 
 /// Sees by the app's events what the user last used. The key that brings the focus into sight goes
 /// to an item that does not show it yet.
@@ -15,13 +59,12 @@
         return instance;
     }
 
-    [[nodiscard]] bool isKeyboard() const { return m_isKeyboard; }
+    [[nodiscard]] bool isKeyboard() const { return m_lastUsed == Use::Keyboard; }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-            type == QEvent::TouchBegin || type == QEvent::Wheel) {
-            m_isKeyboard = type == QEvent::KeyPress;
+        const Use use = useOf(*event);
+        if (use != Use::Unknown) {
+            m_lastUsed = use;
             QMetaObject::invokeMethod(this, &LastUsed::show, Qt::QueuedConnection);
         }
         return false;
@@ -30,7 +73,7 @@
   private:
     void show() const {
         if (auto* focused = qobject_cast<Focusable*>(QGuiApplication::focusObject()))
-            focused->setVisualFocus(m_isKeyboard);
+            focused->setVisualFocus(isKeyboard());
     }
 
     // Its parent is the application, which deletes it.
@@ -38,7 +81,8 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    bool m_isKeyboard = false;
+    /// Unknown only until the first event that tells.
+    Use m_lastUsed = Use::Unknown;
 };
 
 } // namespace
